The median-cut part of the GIF quantiser is harder to read than it needs to be. The walk over the bins of a box is written out in full three times, the rule for a box's longest side exists in two different forms, and the layout of the histogram index is spelled out in three places. A reader has to compare the copies to see that they agree. Please tidy this so that each of these rules is stated once, with comments to match. Palettes and indexes must come out exactly as they do today.

The weakness here is one of code style, not of results. The median cut works on boxes of histogram bins, and three pieces of code walk such a box: Shrink, Split and the palette averaging. Each opens with the same three loops over red, green and blue, from box.lo to box.hi inclusive. Only the innermost body differs, and it sits so deep in the indentation that the part worth reading is the hardest to find.

Two smaller rules are repeated as well. Split finds its axis with a loop that compares hi minus lo per channel, while the scoring code takes std::max over three written-out differences. Both mean the longest side, but one yields an axis and the other a length, so a reader has to work out that they always agree. That agreement matters, because the score picks a box by the length of its longest side and Split then cuts across that side.

The third rule is the bin number. BinOf builds it from a pixel with shifts and masks, Count builds it from three 5-bit values, and the averaging loop repeats Count's expression inline to reach sums_. If one of these changed without the others, the code would still compile and would quietly read the wrong bins. I want the layout to have a single home that the other code goes through.

So I give the layout its own small function, BinAt, which takes the three 5-bit values. BinOf then extracts the top five bits of each channel and hands them to it. For the pixel 0x00FF8040 the present masks give 0x7C00, 0x0200 and 8, which combine to 32264. The new form extracts 31, 16 and 8 first, and BinAt combines them into 31 * 1024 + 16 * 32 + 8, which is again 32264. The existing comment already uses this example, so I split it between the two functions. BinOf keeps its int result, so the code that calls it needs no change.

For the walk I use a template member, ForEachBin, that takes a callable and passes it the bin's position and its index. A template suits this better than std::function: the callable's type stays known to the compiler, which can inline it, and no further header is needed. An iterator type for boxes would also work, but it is far more machinery than three uses justify. The index goes in as size_t, so the cast of the bin index leaves the averaging body too.

The three bodies need different things from the walk. Shrink needs the position to tighten lo and hi, and the index to read the count. Split needs one coordinate of the position, to choose the slice, and the count. The averaging needs only the index. Passing both values covers all three, and the averaging body simply leaves the position parameter unnamed. Count then has no purpose left, because the bodies can read histogram_ by index directly, so it gives way to the new helper.

One detail in Shrink deserves care. Its loop body skips an empty bin with continue, and inside a callable that has to become return. The meaning is the same, because return ends only the visit of that one bin and the walk goes on. The early exit of Split for a single bin is outside the walk, so it remains an ordinary return false from Split itself.

For the longest side I add LongestAxis, which keeps the strict comparison that Split has now, so red wins over green and green over blue on a tie. A small Extent function gives the length on one axis, and the scoring code asks for the extent of the longest axis. Take a box with lo 4, 10, 7 and hi 9, 10, 12. Its differences are 5, 0 and 5. Today Split settles on axis 0 and std::max gives 5; with the shared functions Split still gets axis 0 and the score still uses 5.

That same box shows that the walk is unchanged. It covers six red values, one green value and six blue values, so 36 bins are visited before and after, in the same order with blue running fastest. The order does not even affect the outcome, since the bodies only form integer sums, minima and maxima, but keeping it means there is nothing to argue about.

The remaining edge case is a box without pixels, for which Shrink leaves lo at 32 and hi at -1. ForEachBin uses the same inclusive bounds, so its loops run zero times for such a box, just as the comment in Shrink says. The check in Split tests for an extent of exactly 0 rather than 0 or less, because that is precisely what comparing hi with lo for equality does today.

Nothing changes for callers. QuantizeForGif keeps its signature and its results, and the GIF writer, which passes it width times height pixels, gets the same palette and the same index for each pixel. All the new functions are private to the quantiser class. The averaging sums the same three entries per bin, starting at the bin index times 3; for bin 32264 that is entry 96792 and the two after it.

A test that guards this should pin down output rather than structure. A picture with more than 256 colours goes through the median cut, and comparing its palette and indexes with those produced before the tidy-up would expose any slip in the walk or the bin layout. It would help if the picture had boxes with equally long sides, so that the tie rule is exercised as well. I have not run such a comparison; my claim of identical output rests on the arithmetic above.

@@ -37,10 +37,16 @@
 private:
     static constexpr int kBins = 32 * 32 * 32;
 
-    // Keeps the top five bits of each channel, red highest: 0x00FF8040 gives 31, 16 and 8, so bin
+    // Numbers the bins by their 5-bit channel values, red highest: 31, 16 and 8 give bin
     // 31 * 1024 + 16 * 32 + 8 = 32264.
+    static int BinAt(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
+
+    // Keeps the top five bits of each channel: 0x00FF8040 gives 31, 16 and 8, so bin 32264.
     static int BinOf(uint32_t p) {
-        return static_cast<int>(((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x1F));
+        const int r = static_cast<int>((p >> 19) & 0x1F);
+        const int g = static_cast<int>((p >> 11) & 0x1F);
+        const int b = static_cast<int>((p >> 3) & 0x1F);
+        return BinAt(r, g, b);
     }
 
     // Numbers the colours in order of first appearance, using an open-addressed hash table. False
@@ -87,7 +93,29 @@
     std::vector<uint32_t> histogram_;
     std::vector<uint64_t> sums_; // red, green, blue sums of the full 8-bit values per bin
 
-    uint32_t Count(int r, int g, int b) const { return histogram_[static_cast<size_t>((r << 10) | (g << 5) | b)]; }
+    // Calls visit(v, bin) for each bin of the box, occupied or not. v holds the bin's 5-bit red,
+    // green and blue; bin is its index in histogram_, and bin * 3 that of its sums in sums_.
+    template <typename Visit>
+    static void ForEachBin(const Box& box, Visit visit) {
+        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
+            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
+                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
+                    const int v[3] = {r, g, b};
+                    visit(v, static_cast<size_t>(BinAt(r, g, b)));
+                }
+    }
+
+    // The distance between the box's end slices on an axis, so 0 when it is one bin wide there.
+    static int Extent(const Box& box, int axis) { return box.hi[axis] - box.lo[axis]; }
+
+    // The axis of the box's longest side, red before green before blue on a tie.
+    static int LongestAxis(const Box& box) {
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (Extent(box, a) > Extent(box, axis))
+                axis = a;
+        return axis;
+    }
 
     // Tightens the box to its occupied bins and counts them.
     void Shrink(Box& box) const {
@@ -96,19 +124,16 @@
         int lo[3] = {32, 32, 32};
         int hi[3] = {-1, -1, -1};
         uint64_t count = 0;
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const uint32_t n = Count(r, g, b);
-                    if (n == 0)
-                        continue;
-                    count += n;
-                    const int v[3] = {r, g, b};
-                    for (int a = 0; a < 3; ++a) {
-                        lo[a] = std::min(lo[a], v[a]);
-                        hi[a] = std::max(hi[a], v[a]);
-                    }
-                }
+        ForEachBin(box, [&](const int* v, size_t bin) {
+            const uint32_t n = histogram_[bin];
+            if (n == 0)
+                return;
+            count += n;
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], v[a]);
+                hi[a] = std::max(hi[a], v[a]);
+            }
+        });
         for (int a = 0; a < 3; ++a) {
             box.lo[a] = lo[a];
             box.hi[a] = hi[a];
@@ -120,19 +145,11 @@
     // box is a single bin. The box must have been through Shrink: its end slices are then
     // occupied, so neither half comes out empty.
     bool Split(const Box& box, Box& first, Box& second) const {
-        int axis = 0;
-        for (int a = 1; a < 3; ++a)
-            if (box.hi[a] - box.lo[a] > box.hi[axis] - box.lo[axis])
-                axis = a;
-        if (box.hi[axis] == box.lo[axis])
+        const int axis = LongestAxis(box);
+        if (Extent(box, axis) == 0)
             return false;
         std::vector<uint64_t> slices(32, 0);
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const int v[3] = {r, g, b};
-                    slices[static_cast<size_t>(v[axis])] += Count(r, g, b);
-                }
+        ForEachBin(box, [&](const int* v, size_t bin) { slices[static_cast<size_t>(v[axis])] += histogram_[bin]; });
         uint64_t running = 0;
         int cut = box.lo[axis];
         // Stops at the slice where half the pixels are reached, but at hi - 1 at the latest, to
@@ -173,7 +190,7 @@
             uint64_t bestScore = 0;
             for (size_t i = 0; i < boxes.size(); ++i) {
                 const Box& b = boxes[i];
-                const int extent = std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]});
+                const int extent = Extent(b, LongestAxis(b));
                 const uint64_t score = b.count * static_cast<uint64_t>(extent);
                 // Single-bin boxes cannot be split and are passed over. When only those are left,
                 // best keeps its start value and the palette ends up with fewer than 256 colours.
@@ -194,14 +211,10 @@
         palette.clear();
         for (const Box& box : boxes) {
             uint64_t s[3] = {0, 0, 0};
-            for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-                for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                    for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                        const uint64_t* bs = &sums_[static_cast<size_t>((r << 10) | (g << 5) | b) * 3];
-                        s[0] += bs[0];
-                        s[1] += bs[1];
-                        s[2] += bs[2];
-                    }
+            ForEachBin(box, [&](const int*, size_t bin) {
+                for (int a = 0; a < 3; ++a)
+                    s[a] += sums_[bin * 3 + static_cast<size_t>(a)];
+            });
             const uint64_t n = std::max<uint64_t>(box.count, 1);
             // Adding n / 2 rounds to nearest: a sum of 301 over 2 pixels gives 151. A mean of
             // 8-bit values never exceeds 255, so no channel spills into the next.
